The compensation notice's crash test kills the process once at each write step of the grant, then launches again with everything else intact. Several likely mishaps during or right after the grant have no test. These are a second crash at the same write when the gift is offered again, a settings record deleted or unreadable after the crash, a disk that refuses writes from some step on while the game keeps running, and a death while the notice fades out. In each of them the player must end up paid exactly once. Please cover them, keeping every existing check.

The crash test already does the hard part. It counts the primitive file steps of one grant, and for each step it makes a new player, throws `Crash` at that step, launches again and checks the result. Either the notice is offered and the balance is still `kBefore`, or the menu shows. After that the balance must be `kBefore + kGift`, and one more launch must not change it. That is the property I want, but the test checks it for only one kind of mishap.

The limit is in how the fault and the check are joined. The hook that throws, the `EXPECT_THROW` around `tapGrant` and the hook that afterwards refuses everything all sit inside the loop body, and the next launch follows immediately. Nothing can happen between the crash and that launch, and the fault can only be a thrown exception.

Four cases fall outside this. In the first, the player whose grant crashed is offered the gift again and the process dies at the same write again. In the second, the settings record is lost on top of the crash. The file tests a lost settings record separately, but only after a grant that completed or one that never happened, so the combination with a half-finished grant is untested.

In the third case the disk stops taking writes and the game keeps running. `plat::Files` distinguishes the two faults: a hook that throws stands for the process dying, and one that returns false makes the step fail as an I/O error would. After an I/O error the grant's code runs on, and it could take a path that a crash never reaches. In the fourth case the process dies after the tap, while the notice is still fading, when the grant has made its writes but the menu has not appeared.

I could copy the loop for each case, but the long list of checks at its end would then exist several times and could drift apart. Instead I turn the existing body into a fixture member, `faultAtEveryStep`, which takes the kind of fault and an optional callback to run before the next launch. The existing test becomes a single call to it, so its checks apply to the new cases too. A table of flags would also work, but "crash again if offered" is behaviour rather than data, and a callback expresses it more directly.

The fault itself goes into `grantWithFault`, because the second crash has to apply it to a harness the callback launched. Its lambda owns its counter, so the hook stays valid until the harness is destroyed. Today's hook captures a local `seen` by reference and is therefore replaced before the block ends.

There is one trap in that hook. If it threw at the chosen step and at every later one, a write made during stack unwinding could throw a second exception and terminate the test binary. So it throws only when the step number equals `at`, and otherwise returns `step < at`. After the fault every step is refused, which also does the job of the separate "dead" hook.

Take the first step, number 0. Under the present lines `seen++ == crashAt` is true on the first call, so the hook throws there, and any later step is allowed until the hook is replaced. Under the new hook with `ProcessDies`, step 0 throws and step 1 gives `1 < 0`, which is false, so it is refused. With `DiskRefuses`, step 0 returns false and nothing is thrown. With `at` equal to 2, steps 0 and 1 go through under either fault and step 2 is the first one lost.

For a refusing disk I make no claim about what the running game shows, since nothing here settles whether the notice leaves or stays. I tap, let a second of virtual time pass and drop the harness. What counts is what the next launch finds. Only the steps before the fault have reached the disk, much as after a crash at the same step, so the same two outcomes are acceptable. Because every later step is refused too, a retry cannot slip through and blur the case.

The second crash uses the same step number as the first. Trying every pair of steps would square the number of launches and mostly repeat states that the single crash already covers. Repeating the same step asks whether a half-finished grant can be interrupted in the same way again. If the second launch already shows the menu, the gift was paid and the callback returns. A counter makes sure that at least one step led to a repeated offer. A crash at step 0 leaves the disk untouched, so there must be one.

For the lost settings record I use the two forms the file already tests, a deleted file and the text `{not json`. The lines that remove and rewrite it move into `loseSettings`, which the existing lost-record test then uses as well. The two forms run one after the other in one test, so `faultAtEveryStep` has to begin with `fresh()`. Otherwise the second pass would count the steps of a player who has already been paid and would find no grant button.

Dying during the fade is a separate test, because it is not tied to a write step. After the tap and 30 ms the scene must still be `com13` and the balance on disk must already include the gift. The disk then refuses everything, the harness goes away, and the next launch must show the menu with the same balance. This catches a grant postponed until the notice has left, which the two-tap test would miss because it reads the balance only after the menu appears.

The trace text changes from "crash at write step" to "fault at write step", since the shared loop now runs both faults. The comment at the top of the file lists what the notice withstands, so it gains the new cases. `std::function` appears in the fixture's own signatures, so I include `<functional>` directly.

The cost is run time: each step means several headless launches, and the lost-settings test goes through all steps twice. That grows linearly with the number of write steps, which I accept for a test that guards a payment. What has to be pinned down in every case is the same pair of facts: a repeated offer implies an unpaid balance, and the final balance is `kBefore + kGift` even after one more launch.

@@ -1,7 +1,9 @@
 // The compensation notice pays its 2400 tokens once: against quick taps, a crash at any write
-// of the grant and a settings record lost afterwards.
+// of the grant (also twice in a row), a disk that refuses writes from any of them on, a death
+// while the notice fades out and a settings record lost after a grant, whole or crashed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,10 +59,42 @@
              std::to_string((b.yMin + b.yMax) / 2) + "\n");
   }
 
+  // What goes wrong at a write step: the process dies there, or the disk refuses that step
+  // and every later one while the game goes on.
+  enum class Fault { ProcessDies, DiskRefuses };
+
+  // Taps the grant with the fault at write step `at` (from 0); nothing reaches the disk from
+  // there on, until the harness is gone.
+  static void grantWithFault(Harness& h, Fault fault, int at) {
+    h.platform->files().setFaultHook(
+        [fault, at, seen = 0](plat::FileOp, const std::string&) mutable {
+          const int step = seen++;
+          // Once only: a later step may come while the stack unwinds.
+          if (step == at && fault == Fault::ProcessDies) throw Crash{};
+          return step < at;
+        });
+    if (fault == Fault::ProcessDies) {
+      EXPECT_THROW(tapGrant(h), Crash);
+    } else {
+      tapGrant(h);
+      h.wait(1000);
+    }
+  }
+
+  // Puts a new player's grant through the fault at each of its write steps in turn, and
+  // expects the gift to be paid once in the end. `then` runs before the next launch.
+  void faultAtEveryStep(Fault fault, const std::function<void(int step)>& then = {});
+
   int balance() { return json::parse(*docs->read("chkftl2.hl1"))["obtokens"]; }
   json settings() {
     auto text = docs->read("sfxset.hl1");
     return text ? json::parse(*text) : json();
+  }
+
+  // The settings record is deleted; `left`, if any, stands in its place.
+  void loseSettings(const char* left) {
+    std::filesystem::remove(docs->path() / "sfxset.hl1");
+    if (left) docs->write("sfxset.hl1", left);
   }
 
   std::unique_ptr<TempDir> docs;
@@ -86,6 +120,21 @@
   EXPECT_EQ(run()->scene(), "menu") << "the notice is not shown again";
 }
 
+TEST_F(CompensationTest, DyingWhileTheNoticeFadesOutKeepsTheGift) {
+  {
+    auto h = run();
+    ASSERT_EQ(h->scene(), "com13");
+    tapGrant(*h);
+    h->wait(30);
+    EXPECT_EQ(h->scene(), "com13");
+    EXPECT_EQ(balance(), kBefore + kGift) << "paid before the notice has left";
+    // Dead: nothing more reaches the disk.
+    h->platform->files().setFaultHook([](plat::FileOp, const std::string&) { return false; });
+  }
+  EXPECT_EQ(run()->scene(), "menu");
+  EXPECT_EQ(balance(), kBefore + kGift);
+}
+
 TEST_F(CompensationTest, BackKeyGrantsNothingAndTheNoticeComesAgain) {
   auto h = run();
   ASSERT_EQ(h->scene(), "com13");
@@ -98,7 +147,9 @@
   EXPECT_EQ(run()->scene(), "com13");
 }
 
-TEST_F(CompensationTest, ACrashAtAnyWriteOfTheGrantPaysOnceOrOffersAgain) {
+void CompensationTest::faultAtEveryStep(Fault fault, const std::function<void(int step)>& then) {
+  // The steps are counted on a player of their own: a test may come here more than once.
+  fresh();
   int steps = 0;
   {
     auto h = run();
@@ -111,22 +162,16 @@
   }
   ASSERT_GT(steps, 0);
 
-  for (int crashAt = 0; crashAt < steps; ++crashAt) {
-    SCOPED_TRACE("crash at write step " + std::to_string(crashAt + 1) + " of " +
+  for (int failAt = 0; failAt < steps; ++failAt) {
+    SCOPED_TRACE("fault at write step " + std::to_string(failAt + 1) + " of " +
                  std::to_string(steps));
     fresh();
     {
       auto h = run();
       ASSERT_EQ(h->scene(), "com13");
-      int seen = 0;
-      h->platform->files().setFaultHook([&](plat::FileOp, const std::string&) {
-        if (seen++ == crashAt) throw Crash{};
-        return true;
-      });
-      EXPECT_THROW(tapGrant(*h), Crash);
-      // Dead: nothing more reaches the disk.
-      h->platform->files().setFaultHook([](plat::FileOp, const std::string&) { return false; });
-    }
+      grantWithFault(*h, fault, failAt);
+    }
+    if (then) then(failAt);
     auto h = run();
     if (h->scene() == "com13") {
       EXPECT_EQ(balance(), kBefore) << "offered again, so not paid";
@@ -140,6 +185,34 @@
     EXPECT_EQ(run()->scene(), "menu");
     EXPECT_EQ(balance(), kBefore + kGift) << "paid twice";
   }
+}
+
+TEST_F(CompensationTest, ACrashAtAnyWriteOfTheGrantPaysOnceOrOffersAgain) {
+  faultAtEveryStep(Fault::ProcessDies);
+}
+
+TEST_F(CompensationTest, ASecondCrashAtTheSameWriteStillPaysOnce) {
+  int offeredAgain = 0;
+  faultAtEveryStep(Fault::ProcessDies, [&](int step) {
+    auto h = run();
+    if (h->scene() != "com13") return;  // paid before the first crash
+    ++offeredAgain;
+    EXPECT_EQ(balance(), kBefore) << "offered again, so not paid";
+    grantWithFault(*h, Fault::ProcessDies, step);
+  });
+  EXPECT_GT(offeredAgain, 0) << "no grant was crashed twice";
+}
+
+TEST_F(CompensationTest, ASettingsRecordLostAfterACrashStillPaysOnce) {
+  const char* const leftovers[] = {nullptr, "{not json"};
+  for (const char* left : leftovers) {
+    SCOPED_TRACE(left ? "settings unreadable" : "settings deleted");
+    faultAtEveryStep(Fault::ProcessDies, [&](int) { loseSettings(left); });
+  }
+}
+
+TEST_F(CompensationTest, ADiskRefusingWritesDuringTheGrantPaysOnceOrOffersAgain) {
+  faultAtEveryStep(Fault::DiskRefuses);
 }
 
 TEST_F(CompensationTest, ALostSettingsRecordOffersTheNoticeOnlyWhenItWasNotPaid) {
@@ -165,8 +238,7 @@
       // A player who started fresh: shown as granted, never paid.
       docs->write("sfxset.hl1", R"({"rated13":false,"soundon":true,"compd13":true})");
     }
-    std::filesystem::remove(docs->path() / "sfxset.hl1");
-    if (c.settingsText) docs->write("sfxset.hl1", c.settingsText);
+    loseSettings(c.settingsText);
     EXPECT_EQ(run()->scene(), c.scene);
     EXPECT_EQ(balance(), kBefore + (c.granted ? kGift : 0));
   }
